The finance document types depend on rules that are only stated in comments or left unsaid. An index outside the type box makes building the item list write past its end. If two types share an index, the box shows one of them while the lookup by position returns the other. Shared names or codes, a code that is not two capital letters, and a type named like the separator also go unnoticed. Such mistakes in the type table should stop the build with a clear message, and the item list and the lookup by position should always agree. Today's results must stay the same.

The type table is edited by hand, and two functions read positions from it independently. FinanceTypeItems fills a vector of fin_type::kItemCount separators and then overwrites items[type.index] for each entry. FinanceTypeAt walks the same table and returns the first entry whose index matches. Both rely on the index fields being sensible, but the only safeguard is a comment saying that each index must stay below kItemCount.

The two functions fail differently when that rule is broken. Suppose someone adds a ninth entry and gives it index 10. The vector has ten elements, so items[10] is a write past the end and the behaviour is undefined. FinanceTypeAt(10) would return the entry without complaint. If the new entry instead repeats index 4, FinanceTypeItems keeps the later name at position 4, because the last write wins, while FinanceTypeAt(4) returns the earlier entry. The user would pick one type and the window would work with another.

There is a quieter way to get there. The array length is written out as 8, so raising it to 9 without adding a row still compiles. The ninth entry is then value-initialised, with index 0 and an empty name. FinanceTypeItems would replace 收货款 at position 0 with an empty text, while FinanceTypeAt(0) would still return 收货款. A rule that compares indexes pair by pair catches this as well, because 0 then appears twice.

Names and codes carry similar unwritten rules. finance_tables.cpp takes the first two characters of a document number and compares them with FinanceDocTypeCode, so a code of any other length could never match there, and a code used twice would make the type of a stored number ambiguous. Callers also look types up by name through FinanceTypeNamed, and the header promises null for a separator. A duplicated name, or a type named like kFinanceSeparator, would undermine that.

All of this is known while compiling, because kTypes is constexpr and its fields are integers, string views, booleans and enums. So I check the table with static_assert and not at run time. A run-time check would need somewhere to report to, and it would only speak up once the program is started. A unit test could cover the same rules, but the out-of-range case would already be undefined behaviour when the test calls FinanceTypeItems. A failed assertion names the broken rule right beside the table.

The checks are small constexpr functions. One confirms that each index lies from 0 up to, but not including, kItemCount. AllDiffer takes a pointer to a member and compares each pair of entries on that field, so one template serves index, name and code. Two more confirm that each code is exactly two letters from A to Z and that no name equals the separator. I keep the code rule that strict because the first two characters of a number must be the whole prefix.

For the agreement between the two functions, I want one source for positions and not two loops that happen to match. kTypeByPosition is an array of kItemCount pointers, built at compile time: it starts out null and each entry stores its own address at its index. It comes after the assertions, so a bad index meets the readable message first. The pointers refer to kTypes itself, which has static storage, so FinanceTypeAt still returns the addresses of the same entries as before.

FinanceTypeItems then walks kTypeByPosition and takes the name, or kFinanceSeparator where the pointer is null. FinanceTypeAt becomes a bounds check followed by a subscript. The bounds check is essential here: the old loop could accept any integer safely, whereas a subscript cannot, and callers pass ListIndex(), which is probably negative when nothing is selected. With the present table, FinanceTypeAt(-1) and FinanceTypeAt(10) are null before and after, because no entry has those indexes. FinanceTypeAt(3) is null because position 3 holds a separator, and FinanceTypeAt(4) still gives the entry at kTypes[3].

I considered reordering the table so that place and index coincide, with placeholder rows for the separators. That would make a subscript enough, but any loop over kTypes would then meet rows that are not types, and a search by name could find one. Keeping the index field and deriving the position array from it avoids that. The comment above the table still holds and gains a pointer to the checks. I also include <cstddef> directly, since the pair comparison uses std::size_t.

Callers notice no difference in results: the item list still has ten texts in the same order. A test should pin down those ten texts, with the separator at positions 3 and 8, and should check for each position that FinanceTypeAt is null exactly where the item is the separator and otherwise carries the same name. It should also ask for -1 and 10, the two values just outside the range, because the new bounds check decides them. The table rules need no test of their own, since a violation does not compile.

@@ -2,10 +2,12 @@
  * Holds the finance document types in one constant table and answers from it: the items of the
  * type box, a type by position or by name, its code and the document number. Positions come from
  * each entry's index field, not from its place in the table, which leaves room for the separators.
+ * The rules that the entries must keep among themselves are checked while compiling.
  */
 #include "finance_docs/finance_doc_types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvin {
 
@@ -15,7 +17,7 @@
 using enum FinanceForm;
 
 // Place and index part after the first separator: kTypes[3] has index 4. Look entries up through
-// FinanceTypeAt, not by subscript.
+// FinanceTypeAt, not by subscript. A new entry has to satisfy the checks that follow the table.
 constexpr std::array<FinanceDocumentType, 8> kTypes = {{
     {fin_type::k收货款, "收货款", "SH", "收款收据", "付款单位", kCustomers, true, false, "金额", kReceipt},
     {fin_type::k其他收入, "其他收入", "ST", "其他收款收据", "付款人", kStaff, false, false, "金额", kReceipt},
@@ -32,6 +34,51 @@
     {fin_type::k借款报销, "借款报销", "TJ", "借款报销单", "付款人", kOtherReceivables, false, true,
      "退回现金数", kExpenseClaim},
 }};
+
+constexpr bool IndexesAreInTheBox() {
+  for (const FinanceDocumentType& type : kTypes)
+    if (type.index < 0 || type.index >= fin_type::kItemCount) return false;
+  return true;
+}
+
+// Whether no two entries have the same value in `field`.
+template <typename Value>
+constexpr bool AllDiffer(Value FinanceDocumentType::*field) {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+      if (kTypes[i].*field == kTypes[j].*field) return false;
+  return true;
+}
+
+// The type of a stored document is found again from the first two characters of its number.
+constexpr bool CodesAreTwoCapitals() {
+  for (const FinanceDocumentType& type : kTypes) {
+    if (type.code.size() != 2) return false;
+    for (const char letter : type.code)
+      if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool NoNameIsTheSeparator() {
+  for (const FinanceDocumentType& type : kTypes)
+    if (type.name == kFinanceSeparator) return false;
+  return true;
+}
+
+static_assert(IndexesAreInTheBox(), "a finance type has an index outside the type box");
+static_assert(AllDiffer(&FinanceDocumentType::index), "two finance types share an index");
+static_assert(AllDiffer(&FinanceDocumentType::name), "two finance types share a name");
+static_assert(AllDiffer(&FinanceDocumentType::code), "two finance types share a code");
+static_assert(CodesAreTwoCapitals(), "a finance type code is not two capital letters");
+static_assert(NoNameIsTheSeparator(), "a finance type is named like the separator");
+
+// The entry at each position of the type box; null where a separator stands.
+constexpr auto kTypeByPosition = [] {
+  std::array<const FinanceDocumentType*, fin_type::kItemCount> entries{};
+  for (const FinanceDocumentType& type : kTypes) entries[type.index] = &type;
+  return entries;
+}();
 
 // The last `count` characters of a GBK text (a double-byte character counts as one).
 std::string LastCharacters(std::string_view text, std::size_t count) {
@@ -55,17 +102,17 @@
 }  // namespace
 
 std::vector<std::string> FinanceTypeItems() {
-  // Starts with separators everywhere and overwrites the typed positions, so each index in the
-  // table must stay below kItemCount.
-  std::vector<std::string> items(fin_type::kItemCount, std::string(kFinanceSeparator));
-  for (const FinanceDocumentType& type : kTypes) items[type.index] = std::string(type.name);
+  std::vector<std::string> items;
+  items.reserve(kTypeByPosition.size());
+  for (const FinanceDocumentType* type : kTypeByPosition)
+    items.emplace_back(type ? type->name : kFinanceSeparator);
   return items;
 }
 
 const FinanceDocumentType* FinanceTypeAt(int index) {
-  for (const FinanceDocumentType& type : kTypes)
-    if (type.index == index) return &type;
-  return nullptr;
+  // The box may have no selection, so the index can lie outside the list.
+  if (index < 0 || index >= fin_type::kItemCount) return nullptr;
+  return kTypeByPosition[index];
 }
 
 const FinanceDocumentType* FinanceTypeNamed(std::string_view name) {
